KillAtEverySystemCall tries a long series of kill points per volume, and there is no way to go back to a single one. Whoever investigates a failure at, say, "renameat #3" has to sit through the whole sweep again and still does not see which files were in the folder between the steps. I want to set RENAME_KILL_AT to a point in the form the test already uses, including "renameat #3 and recovery at unlinkat #1", have just that point replayed, and see the folder printed after each step. If the program is not killed at that point, the test must fail. Without the variable, the sweep stays as it is.

The kill test is a sweep. For each name in `kCalls` it counts `when` upwards from 1 to at most 399, has the driver killed at that occurrence of the call, lets the next start recover, and judges the result. Where the volume uses a fallback and a journal was left behind, it repeats this with the recovery itself killed, for each call again and `when2` from 1 to at most 99. Every one of these steps starts processes, and on volumes with a fallback the nested loops multiply the number of steps.

The sweep is right for finding a fault but poor for studying one. Each point already has a readable identity: `judge` receives a string such as `renameat #3`, or `renameat #3 and recovery at unlinkat #1`. Nothing accepts that string back, though. The loop bounds are fixed, and `reset` empties the stage for the next point, so the state that a failing point leaves is soon gone. Today the practical way to isolate a point is to change the loop bounds by hand and rebuild.

The natural input is therefore the string the test already produces. I read `RENAME_KILL_AT` from the environment and compare it with the text of each point. An environment variable suits this because the test is already started by the test framework, whose `--gtest_filter` picks the volume. The variable then only has to pick the point inside that volume.

I considered parsing the variable into a call name and a number and then jumping straight to that point. That needs a parser, range checks on the number, an error path for malformed text, and the loop body pulled out so that both the sweep and the replay can use it. Comparing strings inside the existing loops needs none of that. Skipping a few thousand points costs a few short string constructions and comparisons each, which is negligible beside starting a single traced process. It also guarantees that a replay goes through exactly the same steps as the sweep.

For the comparison to be reliable, the text must be built in one place. `point_text` produces the call name, the separator and the number, and `kThenRecovery` holds the words that join the two halves. The loops use both and the filter uses `kThenRecovery`, so the strings passed to `judge` keep their present wording and can be copied into the variable unchanged.

A recovery point needs some care, because its loop is nested inside the loop over the run's points. If the filter only accepted exact matches, the outer loop would skip `renameat #3` and never reach `renameat #3 and recovery at unlinkat #1`. So `PointFilter` asks two questions. `tries` accepts the exact point, and `tries_run` also accepts a run point that is the first half of the requested one. The consequence is that replaying a recovery point first replays and judges the run point it belongs to. I find that useful, since it shows whether an undisturbed recovery copes with the same state.

Prefixes are the obvious trap, because `renameat #1` is a prefix of `renameat #12`. `tries_run` compares against the run point followed by the full joining words, so the number has to end where those words begin. The name `renameat2` is no problem either, because the space and the hash sign follow directly after the call name in every point.

Take `RENAME_KILL_AT="renameat #12"`. With the present lines the variable has no effect, and the sweep starts with `openat #1` and works through all seven calls. With the new lines every `openat` point is skipped before `reset`, `renameat #1` to `renameat #11` are skipped too, and `renameat #12` is run, recovered and judged. The inner loops may still be entered if a journal was left, but none of their points equals the requested text, so no recovery is killed.

Now take `RENAME_KILL_AT="renameat #3 and recovery at unlinkat #1"` on a volume with a fallback. The outer loop accepts `renameat #3`, because the requested text begins with it and the joining words. If that kill leaves a journal, the inner loops skip everything except `unlinkat #1`. The stage is reset, the run is killed again at the same place, the recovery is killed at its first `unlinkat`, and one more start puts things right before the judgement.

A replay that silently tests nothing would be worse than none. A misspelled call, a number beyond the last occurrence, or a recovery point on a volume that leaves nothing to recover must not look like a pass. The existing check that `k.points` is above zero catches the first two, but not a recovery point whose first half did kill the run. I therefore keep a flag, `reached`, that becomes true only when the exact requested point has killed the program, and I expect it to be true in a replay. The failure text quotes the requested point, so a typing mistake is easy to spot.

One case at the edge deserves mention. The sweep also judges the first attempt in which the call no longer occurs, before it breaks out of the loop. Should a failure carry the text of such an attempt, a replay repeats the same judgement and additionally says that the program is not killed there. Both statements are true, and the second one is a helpful hint that the fault does not depend on the kill.

The other half of the need is to see what happened. In a replay, a small lambda `show` prints the point, the step, the number of journals kept, and each entry of the folder with its content. I call it after the run, after the next start and, for a recovery point, after the start that follows. It returns at once when no point is requested, so the sweep does no additional directory reads and its output does not grow. The contents in this test are short strings, so printing them whole is fine.

When the variable is unset or empty, `tries` and `tries_run` accept everything, `show` does nothing and the check of `reached` is bypassed. The order of the points, the break and continue conditions, the counters and the judgement stay as they are. Setting the variable without choosing a volume applies the same point to each volume that can be mounted, and some of them may not reach it and will fail. That is why the comment above the section mentions `--gtest_filter`.

The selection rules are plain string logic, so they can be pinned down without strace, root or a mount. I add three small tests: an empty filter tries both kinds of point; a filter for `renameat #12` rejects `renameat #1` and `renameat2 #12`; and a filter for a recovery point lets its run point through without treating it as the requested point. They build `PointFilter` directly instead of setting the environment, so they do not interfere with a replay in the same process.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -278,6 +279,10 @@
 // free name where both were taken), and nothing of ours is left. The same
 // again with the next start itself killed at each of its calls, and the
 // start after it putting everything right.
+// RENAME_KILL_AT in the environment, set to a point as a failure names it
+// ("renameat #3", or "renameat #3 and recovery at unlinkat #1"), has only
+// that point tried again (one of the recovery after the run's own), with
+// the folder printed after each step; --gtest_filter picks the volume.
 
 struct Killed {
     int points = 0, double_points = 0, lost = 0, left_over = 0;
@@ -298,6 +303,55 @@
 
 const char* const kCalls[] = {"openat",   "renameat", "renameat2", "linkat",
                               "unlinkat", "write",    "ftruncate"};
+
+// A kill point as a failure names it.
+std::string point_text(const char* call, int when) {
+    return std::string(call) + " #" + std::to_string(when);
+}
+
+const char* const kThenRecovery = " and recovery at ";
+
+// Which kill points are tried: the one asked for, or all of them.
+struct PointFilter {
+    std::string only;  // empty: every point
+
+    static PointFilter from_environment() {
+        const char* text = std::getenv("RENAME_KILL_AT");
+        return {text ? text : ""};
+    }
+    bool replays() const { return !only.empty(); }
+    bool tries(const std::string& where) const { return only.empty() || only == where; }
+    // The same for a point of the run, which is also tried when the point
+    // asked for is one of the recovery after it.
+    bool tries_run(const std::string& where) const {
+        return tries(where) || only.rfind(where + kThenRecovery, 0) == 0;
+    }
+};
+
+TEST(KillPointFilter, TriesEveryPointWhenNoneIsAskedFor) {
+    const PointFilter all{};
+    EXPECT_FALSE(all.replays());
+    EXPECT_TRUE(all.tries_run("renameat #1"));
+    EXPECT_TRUE(all.tries("renameat #1 and recovery at unlinkat #2"));
+}
+
+TEST(KillPointFilter, TriesOnlyTheRunPointAskedFor) {
+    const PointFilter one{"renameat #12"};
+    EXPECT_TRUE(one.replays());
+    EXPECT_TRUE(one.tries_run("renameat #12"));
+    EXPECT_FALSE(one.tries_run("renameat #1"));
+    EXPECT_FALSE(one.tries_run("renameat2 #12"));
+    EXPECT_FALSE(one.tries("renameat #12 and recovery at unlinkat #1"));
+}
+
+TEST(KillPointFilter, ReachesARecoveryPointThroughItsRunPoint) {
+    const PointFilter one{"renameat #1 and recovery at unlinkat #2"};
+    EXPECT_TRUE(one.tries_run("renameat #1"));
+    EXPECT_FALSE(one.tries_run("renameat #12"));
+    EXPECT_FALSE(one.tries("renameat #1"));
+    EXPECT_TRUE(one.tries("renameat #1 and recovery at unlinkat #2"));
+    EXPECT_FALSE(one.tries("renameat #1 and recovery at unlinkat #1"));
+}
 
 class KillAtEverySystemCall : public ::testing::TestWithParam<Volume> {};
 
@@ -366,6 +420,16 @@
     const bool fallback = volume == Volume::Fat || volume == Volume::Bindfs ||
                           volume == Volume::Exfat || volume == Volume::Ntfs;
     Killed k;
+    const auto filter = PointFilter::from_environment();
+    bool reached = false;  // the program was killed at the point asked for
+    // In a replay, what stands in the folder after a step.
+    const auto show = [&](const std::string& where, const char* step) {
+        if (!filter.replays()) return;
+        std::printf("  %s, after %s, %d journals kept:\n", where.c_str(), step,
+                    static_cast<int>(journals_left()));
+        for (const auto& [entry, content] : contents_of(v.folder))
+            std::printf("    %s holds \"%s\"\n", entry.c_str(), content.c_str());
+    };
     const auto judge = [&](const std::string& where, int lost_now) {
         const auto [lost_after, extra] = check(true);
         k.lost += lost_now + lost_after;
@@ -377,30 +441,39 @@
     };
     for (const char* call : kCalls) {
         for (int when = 1; when < 400; ++when) {
+            const std::string where = point_text(call, when);
+            if (!filter.tries_run(where)) continue;
             reset();
             const bool killed = was_killed(run_driver(kill_at(call, when), args));
+            show(where, "the run");
             const int lost_now = check(false).first;
             const bool to_recover = journals_left() > 0;
             run_driver("", " recover " + journals.path());
-            judge(std::string(call) + " #" + std::to_string(when), lost_now);
+            show(where, "the next start");
+            judge(where, lost_now);
             if (!killed) break;
             ++k.points;
+            reached |= filter.only == where;
             // The next start killed too, at each of its own calls, where it
             // has something to put right.
             if (!fallback || !to_recover) continue;
             for (const char* again : kCalls) {
                 for (int when2 = 1; when2 < 100; ++when2) {
+                    const std::string both = where + kThenRecovery + point_text(again, when2);
+                    if (!filter.tries(both)) continue;
                     reset();
                     run_driver(kill_at(call, when), args);
+                    show(both, "the run");
                     const bool killed2 = was_killed(
                         run_driver(kill_at(again, when2), " recover " + journals.path()));
+                    show(both, "the next start");
                     const int lost_between = check(false).first;
                     run_driver("", " recover " + journals.path());
-                    judge(std::string(call) + " #" + std::to_string(when) + " and recovery at " +
-                              again + " #" + std::to_string(when2),
-                          lost_between);
+                    show(both, "the start after it");
+                    judge(both, lost_between);
                     if (!killed2) break;
                     ++k.double_points;
+                    reached |= filter.only == both;
                 }
             }
         }
@@ -410,6 +483,9 @@
         "over after the next start\n",
         volume_name(volume), k.points, k.double_points, k.lost, k.left_over);
     EXPECT_GT(k.points, 0);
+    if (filter.replays()) {
+        EXPECT_TRUE(reached) << "the program is not killed at \"" << filter.only << "\"";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, KillAtEverySystemCall,
